The CAN frame tests check how frames are parsed and how a received frame is shown as a dump line, but they leave two neighbouring text formats unchecked: the candump log line and the ID:MASK receive filter. A log line with a wrong separator or a filter that compares the wrong bits would go unnoticed here. Please cover the log line for classic, CAN FD and extended-identifier frames, and cover filters for parsing, matching and refusal of malformed text with the usage exit code. The existing checks must keep their strength.

The dump line test builds a MaltorCanMessage field by field and checks it against one full candump-like line, then raises the length to 200 to check the cap in can_data. The same header also declares format_candump_log_line, parse_can_filter and CanFilter, and these tests call none of them. Both are text contracts with the outside: other tools read the log line, and a user types the filter by hand. A mistake in either would compile and probably run without complaint, so exact expectations are worth having.

The log line is the more delicate of the two. Its documented form is a timestamp in parentheses, an interface name such as can0, and the frame in ID#DATA notation. A frame of more than 8 bytes is written as a CAN FD frame instead, with a double hash and the flags digit 0 before the data. The important boundary is therefore at 8 bytes. A frame of exactly 8 bytes must keep the single hash, and a longer frame must switch.

To test that switch I need a record with more than 8 meaningful data bytes. The present dump test fills only data[0] to data[7], with 0xA0 to 0xA7, so a 12-byte frame built the same way would end in four zero bytes. Those zeros would say little about whether the formatter reads the right bytes. I move the construction into a helper, sample_message, which takes the bus and the length and fills the whole data array with values counting up from 0xA0. The dump test then asks for bus 1 and length 3. Its attribute, identifier and returned word stay the same, and its expected line still shows A0 A1 A2, so that check loses nothing.

The alternative is to repeat the field assignments in the log test. That would put two nearly identical blocks side by side, and a reader would have to compare them to find the difference that matters. With the helper, the log test states only the bus, the length and, in one case, the identifier. The attribute and the returned word remain set in the record although the log format has no place for them, so an exact comparison also shows that they do not leak into the line.

For the log line I use the timestamp 1728053248000042 microseconds, as the dump test does, because its fraction has leading zeros. With length 8 the expected text is "(1728053248.000042) can0 7E0#A0A1A2A3A4A5A6A7". With length 12 it is "(1728053248.000042) can0 7E0##0A0A1A2A3A4A5A6A7A8A9AAAB". I choose 12 rather than 9 because 12 is a real CAN FD payload size, so the test does not take a position on how an impossible length should be written. A third case uses identifier 0x800 with one byte and expects 00000800#A0, which matches the width that format_can_identifier already gives for that value.

For filters, the best example is one whose mask leaves some bits open. The text "7e8:7F8" should give identifier 0x7E8 and mask 0x7F8, and it mixes lower and upper case digits on purpose. The three low bits are free, so 0x7E8 and 0x7EF pass. The identifiers just outside that range do not: 0x7E7 masks to 0x7E0, and 0x7F0 masks to 0x7F0, while the filter wants 0x7E8. Checking both edges catches a comparison that ignores the mask as well as one that drops too many bits.

Two more filter cases cover the extremes. A mask of 0 compares no bits, so "123:0" must pass even 0x1FFFFFFF. This also shows that the filter's own identifier is masked before the comparison, because otherwise 0x123 would never equal 0. The text "1FFFFFFF:1FFFFFFF" uses the largest value allowed on each side, and I check that its mask survives the parse in full.

Malformed filters belong in their own test next to the malformed frames. The cases are a text without a colon, a text with the frame separator '#' instead, a non-hex digit on either side, and 20000000 on either side, which is one past the limit. EXPECT_THROW would be shorter, but it would accept a ToolError with any exit code. The code matters to whoever scripts the tool, so I catch the error and compare exit_code() with kExitUsage, and I report any text that is accepted by mistake.

I leave out an empty side such as "7E0:", because the documented contract says only that both parts are hex and each at most 1FFFFFFF, and does not mention this case directly. The fields of CanFilter are std::uint32_t, so I write the expected values with a u suffix to avoid a signed comparison warning. Everything called is already declared in the included headers, so this needs no new include and no change to the tool itself.

@@ -16,6 +16,19 @@
   std::vector<std::uint8_t> data;
 };
 
+// A frame with identifier 7E0 whose data bytes count up from A0.
+MaltorCanMessage sample_message(std::uint8_t bus, std::uint8_t length) {
+  MaltorCanMessage message{};
+  message.bus = bus;
+  message.attribute = 0x5A;
+  message.length = length;
+  message.identifier = 0x7E0;
+  message.returned_word = 0x12345678;
+  std::uint8_t next = 0xA0;
+  for (std::uint8_t& byte : message.data) byte = next++;
+  return message;
+}
+
 TEST(CanFrameTest, ParsesCanUtilsNotation) {
   const std::vector<ParseCase> cases = {
       {"123#DEADBEEF", 0x123, {0xDE, 0xAD, 0xBE, 0xEF}},
@@ -33,6 +46,19 @@
   }
   const std::string longest = "123#" + std::string(2 * MALTOR_CAN_MAX_DATA, 'A');
   EXPECT_EQ(parse_can_frame(longest).data.size(), MALTOR_CAN_MAX_DATA);
+}
+
+TEST(CanFrameTest, FilterComparesTheMaskedBitsOnly) {
+  const CanFilter filter = parse_can_filter("7e8:7F8");
+  EXPECT_EQ(filter.identifier, 0x7E8u);
+  EXPECT_EQ(filter.mask, 0x7F8u);
+  EXPECT_TRUE(filter.passes(0x7E8));
+  EXPECT_TRUE(filter.passes(0x7EF));
+  EXPECT_FALSE(filter.passes(0x7E7));
+  EXPECT_FALSE(filter.passes(0x7F0));
+  // A zero mask compares no bits, so any identifier passes.
+  EXPECT_TRUE(parse_can_filter("123:0").passes(0x1FFFFFFF));
+  EXPECT_EQ(parse_can_filter("1FFFFFFF:1FFFFFFF").mask, 0x1FFFFFFFu);
 }
 
 TEST(CanFrameTest, RejectsMalformedFrames) {
@@ -59,6 +85,25 @@
   }
 }
 
+TEST(CanFrameTest, RejectsMalformedFilters) {
+  const std::vector<std::string> cases = {
+      "7E0",           // no ':'
+      "7E0#7FF",       // the separator of a frame
+      "7G0:7FF",       // identifier not hex
+      "7E0:7FG",       // mask not hex
+      "20000000:7FF",  // identifier past 1FFFFFFF
+      "7E0:20000000",  // mask past 1FFFFFFF
+  };
+  for (const std::string& text : cases) {
+    try {
+      parse_can_filter(text);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const ToolError& error) {
+      EXPECT_EQ(error.exit_code(), kExitUsage) << text;
+    }
+  }
+}
+
 TEST(CanFrameTest, FormatsIdentifiersByWidth) {
   EXPECT_EQ(format_can_identifier(0x7E0), "7E0");
   EXPECT_EQ(format_can_identifier(0x5), "005");
@@ -69,13 +114,7 @@
 }
 
 TEST(CanFrameTest, DumpLineShowsTheRecordsLengthOnly) {
-  MaltorCanMessage message{};
-  message.bus = 1;
-  message.attribute = 0x5A;
-  message.length = 3;
-  message.identifier = 0x7E0;
-  message.returned_word = 0x12345678;
-  for (int i = 0; i < 8; ++i) message.data[i] = static_cast<std::uint8_t>(0xA0 + i);
+  MaltorCanMessage message = sample_message(1, 3);
   EXPECT_EQ(format_can_dump_line(1728053248'000042, message),
             "(1728053248.000042)  bus1  7E0       [3]  A0 A1 A2  attr 0x5A word 0x12345678");
   // A length past the record's data is cut to what the record holds.
@@ -83,5 +122,19 @@
   EXPECT_EQ(can_data(message).size(), MALTOR_CAN_MAX_DATA);
 }
 
+TEST(CanFrameTest, CandumpLogLineTurnsToCanFdPastEightBytes) {
+  MaltorCanMessage message = sample_message(0, 8);
+  EXPECT_EQ(format_candump_log_line(1728053248'000042, message),
+            "(1728053248.000042) can0 7E0#A0A1A2A3A4A5A6A7");
+  message.length = 12;
+  EXPECT_EQ(format_candump_log_line(1728053248'000042, message),
+            "(1728053248.000042) can0 7E0##0A0A1A2A3A4A5A6A7A8A9AAAB");
+  // An extended identifier is written with all eight digits, even when small.
+  message.identifier = 0x800;
+  message.length = 1;
+  EXPECT_EQ(format_candump_log_line(1728053248'000042, message),
+            "(1728053248.000042) can0 00000800#A0");
+}
+
 }  // namespace
 }  // namespace maltor::tool
